The selection window test only covers a block that stays inside the picture. A floating block may also hang partly over the picture's edge, and the part outside has to come back when the block is moved in again. If that broke, a user would lose pixels, and this test would not notice. Please add a case under the real window manager that drags the selected block partly over the left edge, brings it back with the arrow key and then undoes every step. The picture should be checked cell by cell along the way, and the existing case must keep all its checks.

The opening comment says what the test covers today: a block is selected and moved with the mouse, undone, selected and moved again by mouse and arrow key, then saved and read back by giflib. The picture's edge does not appear in that list. The edge matters because a floating selection keeps its own pixels and may hang partly off the picture, and the hidden part is meant to return when the block moves back in. A fault there would cost the user pixels.

The new case needs the same starting point as the existing one: a shown form with a new document, the canvas found by its name, and a white picture with a red 4 × 3 block at (10, 10). At present that setup is written straight into selectMoveUndoMoveSave. Copying a dozen lines into a second slot would let the two starting pictures drift apart, so I move the setup into one function, OpenBlockPicture, and both cases call it.

Moving it has one catch. QVERIFY returns only from the function it stands in, so a failure inside the helper would not end the test that called it, and the test would go on with a Canvas that may be null. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. I prefer this to an init() slot, because the form would then have to become a member whose lifetime spans several slots, while a local form is destroyed at the end of its own case. The helper also sets Canvas again, so the second case never uses the pointer from the first form.

I choose the left edge and not the right one. Column 0 exists at any zoom and lies at the start of the canvas, so the mouse target does not depend on how much of the canvas fits the window. The arrow key is Key_Right, sent to the canvas, and the opening comment already names a move by arrow key as part of the existing flow.

The numbers work out as follows. The block covers columns 10 to 13 and rows 10 to 12. A drag from cell (13, 11) to cell (0, 21) shifts it by -13 columns and +10 rows, so its top-left corner goes from (10, 10) to (-3, 20). Only its last column is then on the picture, in column 0, rows 20 to 22. The cells it left at (10, 10) should be grey, the background colour. Three presses of Key_Right move the corner to (0, 20), and the block should be whole again in columns 0 to 3. If the hidden part were cut off at the edge, columns 0 to 2 would not be red at that point, and the check would name the first wrong cell, which is "0,20". With the present lines no such input is tried, so the same fault would pass unseen.

Spot checks on a few pixels would be weak here, because the interesting faults are a missing column, a trail left behind or a damaged hole. FirstWrongCell therefore goes through the whole picture and expects red inside the block, grey inside the hole and white elsewhere. It returns the position of the first cell that differs, or an empty string. Comparing that result with QString() puts the position straight into the failure message. TRect::Contains works with a negative left edge, so the rectangle from -3 to 1 can be passed as it is.

The constants White, Red and Grey have no alpha byte, because giflib delivers colours that way, whereas the document's pixels carry alpha, as the fills with 0xFFFFFFFFu and 0xFFFF0000u show. FirstWrongCell masks the pixel with 0xFFFFFFu before comparing, so the same three constants serve both cases. The comment beside them now says that they have no alpha.

The case also pins down the history. The drag is one edit and each arrow step is one edit, so the undo depth after the drag and three presses should be 4. Triggering MnEditUndo four times should bring the depth to 0 and restore the red block at (10, 10) with no hole, which is why the last picture check passes an empty TRect as the hole.

Undoing everything also settles how the window closes. A modified document probably makes close() ask whether to save, and that question would block an unattended test. With no steps left, the document should count as unmodified. I check IsModified() before calling form.close(), so a wrong answer fails the case instead of leaving it waiting for a dialog.

In the existing case only the source of the setup changes. The same calls run in the same order, doc is still bound to the form's document for the lines that follow, and its later checks stay as they are. The opening comment gains a sentence about the second case, because its description of the test would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The selection and the mover end to end, under a real window manager (openbox on a virtual X display,
 // started by with-window-manager.sh): tools picked by their keys, a block selected and moved with
 // the mouse, Undo, selected and moved again (by mouse and arrow key), saved through Save as; giflib
-// then reads the saved file back.
+// then reads the saved file back. A second case drags the block partly over the left edge, brings it
+// back by the arrow key and undoes every step.
 
 #include "CanvasWidget.h"
 #include "GifOracle.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr uint32_t White = 0xFFFFFFu, Red = 0xFF0000u, Grey = 0xCCCCCCu; // as giflib gives them
+constexpr uint32_t White = 0xFFFFFFu, Red = 0xFF0000u, Grey = 0xCCCCCCu; // no alpha, as giflib gives them
 
 class TSavingForm : public TTindraMainForm {
   public:
@@ -43,6 +44,32 @@
         QCoreApplication::processEvents();
     }
 
+    // Shows the form with a new document: a white picture with a red 4 × 3 block at (10, 10). The
+    // caller returns when this failed (QTest::currentTestFailed).
+    void OpenBlockPicture(TSavingForm& form) {
+        form.SetControlImagePath(TINDRA_IMAGES_IML);
+        form.SetMessageSink([](const QString&) {});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form, 5000));
+        form.findChild<QAction*>("MnFileNew")->trigger();
+        QCoreApplication::processEvents();
+        Canvas = form.findChild<TCanvasWidget*>("PBMain");
+        QVERIFY(Canvas && Canvas->isVisible());
+        TIconDocument& doc = form.DocumentModel();
+        doc.WorkBitmap().FillAll(0xFFFFFFFFu);
+        doc.WorkBitmap().FillRect(10, 10, 14, 13, 0xFFFF0000u);
+        doc.CommitFrame();
+    }
+    // The first cell that is not red in block, grey in hole and white elsewhere; empty without one.
+    static QString FirstWrongCell(const TSurface32& picture, const TRect& block, const TRect& hole) {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const uint32_t want = block.Contains(x, y) ? Red : hole.Contains(x, y) ? Grey : White;
+                if ((picture.GetPixel(x, y) & 0xFFFFFFu) != want) return QString("%1,%2").arg(x).arg(y);
+            }
+        return QString();
+    }
+
   private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != "xcb") QSKIP("needs an X display with a window manager");
@@ -51,20 +78,9 @@
     void selectMoveUndoMoveSave() {
         QTemporaryDir dir;
         TSavingForm form;
-        form.SetControlImagePath(TINDRA_IMAGES_IML);
-        form.SetMessageSink([](const QString&) {});
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form, 5000));
-        form.findChild<QAction*>("MnFileNew")->trigger();
-        QCoreApplication::processEvents();
-        Canvas = form.findChild<TCanvasWidget*>("PBMain");
-        QVERIFY(Canvas && Canvas->isVisible());
-
-        // A white picture with a red 4 × 3 block at (10, 10).
+        OpenBlockPicture(form);
+        if (QTest::currentTestFailed()) return;
         TIconDocument& doc = form.DocumentModel();
-        doc.WorkBitmap().FillAll(0xFFFFFFFFu);
-        doc.WorkBitmap().FillRect(10, 10, 14, 13, 0xFFFF0000u);
-        doc.CommitFrame();
 
         QTest::keyClick(&form, Qt::Key_M);
         QCOMPARE(Canvas->CurrentTool(), ToolSelect);
@@ -104,6 +120,36 @@
             }
         QVERIFY(form.close());
     }
+
+    void moveOverEdgeAndBack() {
+        TSavingForm form;
+        OpenBlockPicture(form);
+        if (QTest::currentTestFailed()) return;
+        TIconDocument& doc = form.DocumentModel();
+        const TRect start(10, 10, 14, 13);
+
+        // Dragged until only the block's last column is left on the picture.
+        QTest::keyClick(&form, Qt::Key_M);
+        DragCells({10, 10}, {13, 12});
+        QTest::keyClick(&form, Qt::Key_V);
+        DragCells({13, 11}, {0, 21});
+        QCOMPARE(FirstWrongCell(doc.WorkBitmap(), TRect(-3, 20, 1, 23), start), QString());
+
+        // Three cells right: the columns that hung off are back.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(Canvas, Qt::Key_Right);
+        QCOMPARE(Canvas->Selection().Rect(), TRect(0, 20, 4, 23));
+        QCOMPARE(FirstWrongCell(doc.WorkBitmap(), TRect(0, 20, 4, 23), start), QString());
+        QCOMPARE(doc.UndoDepth(0), 4);
+
+        for (int i = 0; i < 4; ++i) {
+            form.findChild<QAction*>("MnEditUndo")->trigger();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(doc.UndoDepth(0), 0);
+        QCOMPARE(FirstWrongCell(doc.WorkBitmap(), start, TRect()), QString());
+        QVERIFY(!doc.IsModified()); // else closing would ask "Save changes?"
+        QVERIFY(form.close());
+    }
 };
 
 QTEST_MAIN(TSelectionWindowTest)
